If anything asks CApplicationPath::GetInstance() for a path before the QCoreApplication object exists, the root is taken from the working folder, the system counts as the PC, and this wrong result stays for the rest of the process. On the instrument, later lookups then go to the wrong folders. Once the application object exists, GetInstance() and the free path functions should answer from the program's own folder and system, even after a too-early call. A directory replaced through SetPath before that should stay replaced. A pointer obtained too early must remain valid, though it may keep its early folders.

GetInstance builds the shared CApplicationPath the first time anyone calls it and returns that object from then on. It passes QCoreApplication::applicationDirPath() to the constructor, and its own comment admits that there is no folder to give before the application object exists. The code relies on callers to respect that order, and nothing in the function checks it.

When the order is broken, applicationDirPath() returns an empty text. A QDir made from an empty path stands for the working folder, so the root search climbs from wherever the process was started. It looks for a folder named "bin" there, which may have nothing to do with the installation. If it finds none, it ends at the top of the file system.

The system name goes wrong as well. GetSystemProperty(int) passes an empty QString on while QCoreApplication::instance() is null, and an empty path counts as the PC. The directories that depend on the system therefore say "SP" even when the program runs on the instrument, where they should say "AS".

The lasting damage comes from `if (!instance)`. One early call, for example from the initialiser of a static object, decides the result for the whole process, and a later correct call cannot repair it. GetSystemProperty(int) already avoids this trap: it answers an early call without keeping anything and stores the program path only once the object exists. GetInstance should follow the same rule.

Take a program at /opt/app/bin/WuvApp.exe, started with /home/user as the working folder, where some code calls GetInstance() before the application object is created. Today the root becomes "/", and GetApplicationPath(PATH_LABWARE_SYSTEM) gives "//data/Labware/SP/" for the whole run. With the new lines, the early call still gets that answer, because nothing better is known at that moment. The first call after the application object exists gives "/opt/app/data/Labware/AS/".

So I keep two owned objects. The early one serves calls while there is no application object and no final instance. The final one is built on the first call that finds an application object. Once it exists it is returned before anything else is checked, so destroying the application object at shutdown does not send callers back to the early folders.

I consider refusing early calls by returning a null pointer or asserting, but callers dereference the result directly, as in GetInstance()->GetPath(PATH_REAGENT_DEFINITIONS). A program that today gets through an early call without harm would then crash. Answering provisionally keeps such a call working and confines the wrong folders to the time before the application object exists.

I also consider correcting the early object in place, so that the pointer never changes. The table and the root are guarded by m_mutex, but GetInstrumentConfigName returns its member without taking that mutex. Rewriting the name while another thread holds the early pointer would be a data race, and the accessor lives in the header, which I want to leave alone. A second object, completed before it is handed out, avoids the problem.

The price is that a caller who stores the early pointer keeps the early folders, and a SetPath through that pointer after the switch does not reach the final instance. The early object is never deleted before the process ends, so such a pointer does not dangle. The free functions ask for the instance on every call, so they move over by themselves. Whether any code stores an early pointer for long still has to be checked.

Changes made through SetPath need care, because today they survive on the single instance. If the final object started from a fresh table, an early SetPath(PATH_TRANSLATION_EN, "lang/en") would silently vanish. I therefore keep a copy of the early table as it was built and compare it with the current one at the switch. Each entry that is new or differs in its relative or reference directory goes into the final object through SetPath. In the example, the English translation folder then becomes "/opt/app/lang/en/".

Copying the whole early table would be simpler but wrong, since it would bring "data/Labware/SP" back onto the instrument. The comparison does have one consequence: a directory set early to exactly the text that the table already holds looks untouched and gets the final value. This only matters on the instrument for a directory that contains the system name. The carried text is also resolved against the program's root, so a relative path that was computed from the early GetRoot() will point somewhere else afterwards.

Locking stays simple. GetInstance holds its creation mutex throughout, as it does now, and additionally takes the early object's m_mutex while it reads that table, because another thread may be calling SetPath there. SetPath only locks its own object, and the object being filled is not yet known to anyone else. The two mutexes are therefore always taken in the same order. The comparison is a small template, because SEntry is private to the class and a free function cannot name it.

Nothing changes for a program that creates its application object first: no early object is made, and the single instance is built from the same applicationDirPath() call as before. A process that never creates an application object also keeps one object for all its calls, so changes through SetPath remain effective there. The comments that speak of one instance fixed by the first call have to be corrected, and so does the claim that nothing sets it afterwards, since SetPath can.

A test needs a process of its own that has not yet created a QCoreApplication. It should call GetInstance(), set one directory to a different text, create the application object, and then check that GetRoot() equals the root of a CApplicationPath built from applicationDirPath(). It should also check that the changed directory is still there under the new root, that an untouched one matches the freshly built table, and that the early pointer can still be read. A further call after the application object is destroyed should return the same final pointer.

@@ -2,8 +2,10 @@
  * Works out the folders of an installation from the place of the running program. The program's
  * file path decides between the PC and the instrument, which gives the system name; the folder
  * above "bin" gives the root; a fixed table of relative directories, with the system name filled
- * in, gives the rest. The free functions go through one shared instance made on first use, while
- * lookups and later changes of the table are guarded by the instance's mutex.
+ * in, gives the rest. The free functions go through one shared instance made on the first use after
+ * the application object exists; uses before that get an early stand-in, whose changed entries the
+ * shared instance takes over. Lookups and later changes of a table are guarded by the mutex of its
+ * instance.
  */
 #include "CApplicationPath.h"
 
@@ -13,6 +15,7 @@
 #include <QRegularExpression>
 
 #include <memory>
+#include <utility>
 
 namespace
 {
@@ -61,21 +64,59 @@
     dir.cdUp();
     return dir;
 }
+
+// Sets on the target every entry of "current" that is new or differs from "built", the same table as
+// it was first filled. Entries that still equal the built ones are left out, because they may name
+// the wrong system: on the instrument "data/Labware/SP" has to give way to "data/Labware/AS".
+// The table type is deduced, since the entry type is private to the class.
+template <typename TTable>
+void CarryChangedEntries(const TTable& built, const TTable& current, CApplicationPath& target)
+{
+    for (auto it = current.constBegin(); it != current.constEnd(); ++it) {
+        const auto before = built.constFind(it.key());
+        const bool unchanged = before != built.constEnd() && before->relative == it->relative
+            && before->reference == it->reference;
+        if (!unchanged)
+            target.SetPath(it.key(), it->relative, it->reference);
+    }
+}
 }
 
 CApplicationPath* CApplicationPath::GetInstance()
 {
-    // Kept per library (each binary that links the core has its cache): what it holds is derived
-    // from the program's own folder and name alone, which are the same for every library of the
-    // process, and nothing sets it afterwards, so every copy holds the same paths.
+    // Kept per library (each binary that links the core has its cache): the final instance is
+    // derived from the program's own folder and name, which are the same for every library of the
+    // process. Entries changed with SetPath stay with the library that changed them.
     static QMutex creationMutex;
+    // Serves the calls made before the application object exists. applicationDirPath has no folder
+    // to give then, so the root comes from the working folder and the system name is "SP".
+    static std::unique_ptr<CApplicationPath> early;
+    // The early table as it was built, to tell later which entries were changed.
+    static QMap<int, SEntry> earlyTable;
     static std::unique_ptr<CApplicationPath> instance;
     QMutexLocker locker(&creationMutex);
-    // The first call fixes the root for the whole process, so it must come after the application
-    // object exists; applicationDirPath has no folder to give before that. The instance stays
-    // owned here and callers must not delete it.
-    if (!instance)
-        instance = std::make_unique<CApplicationPath>(QCoreApplication::applicationDirPath());
+    // The final instance is asked for first, so it also serves calls that come after the
+    // application object is gone. Both instances stay owned here and callers must not delete them.
+    if (instance)
+        return instance.get();
+
+    if (!QCoreApplication::instance()) {
+        if (!early) {
+            early = std::make_unique<CApplicationPath>(QCoreApplication::applicationDirPath());
+            earlyTable = early->m_table;
+        }
+        return early.get();
+    }
+
+    // The first call with an application object fixes the root for the rest of the process.
+    auto created = std::make_unique<CApplicationPath>(QCoreApplication::applicationDirPath());
+    if (early) {
+        // Another thread may still change the early table. The early instance itself is kept,
+        // because a caller may hold its pointer; it goes on answering with the early folders.
+        QMutexLocker earlyLocker(&early->m_mutex);
+        CarryChangedEntries(earlyTable, early->m_table, *created);
+    }
+    instance = std::move(created);
     return instance.get();
 }
 
@@ -209,7 +250,8 @@
 {
     QMutexLocker locker(&m_mutex);
     // Adds the id or replaces its entry. The texts are stored as given: "{system}" is filled in
-    // only while the table is built.
+    // only while the table is built. GetInstance hands changed entries of the early instance on in
+    // the same form, so they are then taken relative to the program's root.
     m_table.insert(pathId, SEntry{relative, reference});
 }
 
@@ -219,6 +261,8 @@
     return m_root.absolutePath();
 }
 
+// The free functions ask for the instance on every call and keep no pointer, so they move from the
+// early instance to the final one as soon as the application object exists.
 QString GetApplicationPath(int pathId)
 {
     return CApplicationPath::GetInstance()->GetPath(pathId, false);
@@ -234,7 +278,9 @@
     if (propertyId != SYSTEM_PROPERTY_INSTRUMENT_TYPE && propertyId != SYSTEM_PROPERTY_BUILD_SERIES)
         return 0;
     // Every process event asks for its origin: the program's path is read
-    // once per process (it needs the application object) and kept.
+    // once per process (it needs the application object) and kept. Without
+    // the object the empty path gives the PC values for this call only;
+    // GetInstance likewise replaces an instance that was built on them.
     if (!QCoreApplication::instance())
         return GetSystemProperty(propertyId, QString());
     // Reached only once the application object exists. A path kept earlier would be empty, match
